The comparison of MolfileLoaderColumns with the scanner reads a coordinate only as the first field of a fresh line. Real atom and bond lines are read as a series of fields, so a reader that loses its column after one field could pass unnoticed. Please cover fields read one after another, and whole atom and bond lines cut at every length, for required reads and for optional integers. The skip checks also need text on which a skip that fails to move would be noticed, because "abc" holds no number to read by mistake. Existing comparisons must stay.

The float test builds a BufferScanner and a MolfileLoaderColumns on the same line, reads one ten-column float from each with readFloatFix(10) and readFloat(10), and compares the float bits plus the rest of the line. Both readers are fresh, so the field always starts at column 0. The integer fields are probably checked in the same single-field way. Nothing in the float comparison asks what happens to a field that starts further along the line.

That matters because of how the class is built. MolfileLoaderColumns keeps its own column and also holds a BufferScanner for the rare field that its fast paths do not take. Each use of that scanner has to start at the current column, and the column has to be taken over from it afterwards. At column 0 the first half of that handover is trivial: a scanner that always started at the beginning of the line would still pass. I want the tests to fail in that case.

The skip test has a related blind spot. It skips over "abc" or the empty text and then expects tryInt(1, value) to fail. If a skip by 4 returned false without moving, the next read would meet the letter a, which is not a number, and tryInt would fail anyway. So for "abc" the check passes whether or not the skip moved, although the test is named for exactly that movement.

I start with a small description of a line: a Field with a kind and a width, where the kind is a float, an integer or columns to pass over. Two overloads of readField perform the required read of such a field, one on the scanner and one on the columns. A function template walk then reads a list of fields with one reader and returns what each field gave, followed by the rest of the line or the text of the first error. Comparing two such strings compares values, progress and error together.

I prefer this to writing the expected values by hand. The contract of the class is that required reads behave exactly as the scanner's do, so the scanner is the right source of expectations, and the present float test already works that way through outcome. Hand-written numbers would repeat my own idea of how odd shapes such as a lone sign are read. The walk reuses outcome, floatBits and restOf, so the existing notation of a float by its bits and an error by a leading exclamation mark carries over.

With walk in place, the float test can keep its old comparison as a list of one field. The string it compares is still the bits, a bar and the rest of the line, or the error text. To this I add a second comparison for every integer shape: the float, one skipped column, a three-column integer, and the same float again. The float shape therefore stands both at column 0 and at column 14, with a different kind of read between.

For an example, take the coordinate "    0.0000" and the integer field " 12". The present lines read only the coordinate and compare "00000000|" from both readers. The new lines also build a line with the coordinate in columns 0 to 9, a blank at column 10, the integer in columns 11 to 13 and the coordinate again from column 14. Both readers should then give "00000000||12|00000000|", where the empty part between two bars is the skipped column. A reader that returned to column 0 for the last field would give the right bits here but leave a different rest, and other shapes would differ in more than that.

Building that line needs some care. Shapes in the table can be shorter or longer than the field, so I resize the text to 11 characters after the float and to 14 after the integer, filling with blanks. That keeps the middle fields on their columns. The last copy of the float is left at its natural length, so shapes that are cut short are also met at the end of a longer line.

Pairs of shapes are still not real lines, so I also add five whole lines: three atom lines and two bond lines. One line of each kind has the plain form a writer produces. The others mix in an exponent, tabs, plus signs, adjacent fields without a blank, a letter where a code belongs, and a sign in the wrong place. Each line is cut at every length from 0 to its full length, because files with shortened lines are what the optional reads exist for. The cuts inside a field and exactly between two fields both come out of the same loop.

For the required reads each cut line is simply walked by both readers. For the optional reads I cannot use the walk, since tryInt goes on after a failure while the scanner throws. There I keep the nominal column of each field and ask a fresh scanner, skipped to that column, what the field gives. If the scanner throws, tryInt must return false and leave the value at -77. If it reads a number, tryInt must return the same one.

This expectation holds for cut fields only because of the widths. A field that is present but damaged is consumed, so the next one starts at its own column. A field that is cut short may stay unread, so the reader's column falls behind the nominal one. The later fields are at least as wide as the one that was cut, so they cannot fit into the leftover either, and the scanner likewise fails when asked to skip past the end. In both layouts the integers never become narrower as the line goes on.

The bond line " 12+12 -1  x\t 1 1-  7" shows the difference. At full length the optional reads should give 12, 12 and -1, then false with the value still -77 for the field holding x, and then whatever the scanner gives for the remaining fields at columns 12, 15 and 18. The required walk over the same line should stop at the x with the scanner's error after "12|12|-1|". A single-field comparison cannot show that the field after a damaged one is still read from the right place.

For the skips I add "123" with a skip of 3 and of 4, and I try widths 1, 2 and 3 afterwards instead of only width 1. If a skip of 4 on "123" returned false without moving, the following tryInt(1, value) would read 1 and the test would fail, where "abc" hides it. I also start the value at -77 and check that the failed reads leave it alone. The old cases and the check of the required error stay in place.

One thing I deliberately leave unpinned is the column after a required read has thrown. The walk ends at the first error and compares only its text, since the description of the class promises the error and not a position after it. All new expectations rest on the contract the class states or on the scanner itself, so they should hold for the reader as it stands. The only new include is the standard vector header for the field lists.

@@ -1,11 +1,13 @@
 // MolfileLoaderColumns: the fixed-width fields of atom and bond lines read in place give
-// what the scanner's fixed-width readers give, value, position and error alike.
+// what the scanner's fixed-width readers give, value, position and error alike, for a
+// field at the start of the line and for one that follows others.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/array.h"
 #include "base/buffer_scanner.h"
@@ -57,6 +59,48 @@
     {
         char buf[32];
         return std::string(buf, static_cast<size_t>(columns.readChars(sizeof(buf), buf)));
+    }
+
+    // One field of a line: 'f' a float, 'i' an integer, 's' columns passed over.
+    struct Field
+    {
+        char kind;
+        int width;
+    };
+
+    std::string readField(BufferScanner& s, const Field& field)
+    {
+        if (field.kind == 'f')
+            return floatBits(s.readFloatFix(field.width));
+        if (field.kind == 'i')
+            return std::to_string(s.readIntFix(field.width));
+        s.skip(field.width);
+        return std::string();
+    }
+
+    std::string readField(MolfileLoaderColumns& columns, const Field& field)
+    {
+        if (field.kind == 'f')
+            return floatBits(columns.readFloat(field.width));
+        if (field.kind == 'i')
+            return std::to_string(columns.readInt(field.width));
+        columns.skipRequired(field.width);
+        return std::string();
+    }
+
+    // Required fields read in turn by one reader: what each gave, then the rest of the
+    // line, or the text of the first error.
+    template <typename Reader>
+    std::string walk(const Array<char>& line, const std::vector<Field>& fields)
+    {
+        std::string given;
+        const std::string end = outcome([&] {
+            Reader reader(line);
+            for (const Field& field : fields)
+                given += readField(reader, field) + "|";
+            return restOf(reader);
+        });
+        return given + end;
     }
 
     struct Case
@@ -79,6 +123,27 @@
         {"  0  1"}, {" 12"}, {"123"}, {"+12"}, {" -1"}, {"1 2"}, {"   "}, {"  x"}, {"1  "}, {" 1 "},
         {"\t 1"},   {"-  "}, {"99"},  {""},    {"  7\n"}, {"0  0"}, {" +0"}, {"--1"}, {" 1-"},
     };
+
+    // The fields of an atom line (coordinates, symbol, mass difference, codes) and of a
+    // bond line (atom numbers, codes).
+    const std::vector<Field> atomFields = {{'f', 10}, {'f', 10}, {'f', 10}, {'s', 4}, {'i', 2},
+                                           {'i', 3},  {'i', 3},  {'i', 3},  {'i', 3}, {'i', 3}};
+    const std::vector<Field> bondFields = {{'i', 3}, {'i', 3}, {'i', 3}, {'i', 3}, {'i', 3}, {'i', 3}, {'i', 3}};
+
+    struct WholeLine
+    {
+        const std::vector<Field>& fields;
+        const char* text;
+    };
+
+    // Each kind of line as writers produce it, and with fields in rarer or damaged shapes.
+    const WholeLine wholeLines[] = {
+        {atomFields, "   -1.0200    0.5000    0.0000 C   0  3  0  0  0  0"},
+        {atomFields, "    1.5e01\t\t 1.0       -.5     Cl -1 +2\t 1  7123  0"},
+        {atomFields, "    1.0000    2.0000    0.0000 N   1  x  0  2-    1"},
+        {bondFields, "  1  2  1  0  0  0  0"},
+        {bondFields, " 12+12 -1  x\t 1 1-  7"},
+    };
 }
 
 TEST(MolfileLoaderColumnsTest, FloatFieldsReadAsTheScannerReadsThem)
@@ -86,18 +151,23 @@
     for (const Case& c : floatFields)
     {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const std::vector<Field> alone = {{'f', 10}};
         const Array<char> line = lineOf(c.text);
-        const std::string expected = outcome([&] {
-            BufferScanner s(line);
-            const float v = s.readFloatFix(10);
-            return floatBits(v) + "|" + restOf(s);
-        });
-        const std::string actual = outcome([&] {
-            MolfileLoaderColumns columns(line);
-            const float v = columns.readFloat(10);
-            return floatBits(v) + "|" + restOf(columns);
-        });
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(walk<MolfileLoaderColumns>(line, alone), walk<BufferScanner>(line, alone));
+
+        // The same field at the start and at the end of a line, an integer field between.
+        const std::vector<Field> inTurn = {{'f', 10}, {'s', 1}, {'i', 3}, {'f', 10}};
+        for (const Case& next : intFields)
+        {
+            std::string text = c.text;
+            text.resize(11, ' ');
+            text += next.text;
+            text.resize(14, ' ');
+            text += c.text;
+            SCOPED_TRACE("\"" + text + "\"");
+            const Array<char> longer = lineOf(text);
+            EXPECT_EQ(walk<MolfileLoaderColumns>(longer, inTurn), walk<BufferScanner>(longer, inTurn));
+        }
     }
 }
 
@@ -144,6 +214,41 @@
         }
 }
 
+TEST(MolfileLoaderColumnsTest, WholeLinesReadAlikeWhereverTheyAreCut)
+{
+    for (const WholeLine& whole : wholeLines)
+        for (size_t length = 0; length <= std::strlen(whole.text); length++)
+        {
+            const std::string text(whole.text, length);
+            SCOPED_TRACE("\"" + text + "\"");
+            const Array<char> line = lineOf(text);
+            EXPECT_EQ(walk<MolfileLoaderColumns>(line, whole.fields), walk<BufferScanner>(line, whole.fields));
+
+            // Optional fields: each gives what the scanner reads at its column, also after
+            // a field that is damaged, and none is read once the line has ended.
+            MolfileLoaderColumns columns(line);
+            int column = 0;
+            for (const Field& field : whole.fields)
+            {
+                if (field.kind == 'i')
+                {
+                    const std::string expected = outcome([&] {
+                        BufferScanner s(line);
+                        s.skip(column);
+                        return std::to_string(s.readIntFix(field.width));
+                    });
+                    int value = -77;
+                    const bool ok = columns.tryInt(field.width, value);
+                    EXPECT_EQ(ok, expected[0] != '!');
+                    EXPECT_EQ(std::to_string(value), ok ? expected : "-77");
+                }
+                else
+                    EXPECT_EQ(columns.skip(field.width), column + field.width <= line.size());
+                column += field.width;
+            }
+        }
+}
+
 TEST(MolfileLoaderColumnsTest, SkipsMoveEvenPastTheEnd)
 {
     struct SkipCase
@@ -158,6 +263,9 @@
         {"abc", 4, false, "scanner: skip() passes after end of buffer"},
         {"", 1, false, "scanner: skip() passes after end of buffer"},
         {"", 0, true, ""},
+        // Digits: a skip that did not move would leave a number to read.
+        {"123", 3, true, ""},
+        {"123", 4, false, "scanner: skip() passes after end of buffer"},
     };
     for (const SkipCase& c : cases)
     {
@@ -165,8 +273,12 @@
         const Array<char> line = lineOf(c.text);
         MolfileLoaderColumns optional(line);
         EXPECT_EQ(optional.skip(c.skip), c.ok);
-        int value;
-        EXPECT_FALSE(optional.tryInt(1, value));
+        for (const int width : {1, 2, 3})
+        {
+            int value = -77;
+            EXPECT_FALSE(optional.tryInt(width, value));
+            EXPECT_EQ(value, -77);
+        }
         MolfileLoaderColumns required(line);
         EXPECT_EQ(outcome([&] {
                       required.skipRequired(c.skip);
